In the type registration for ZvRoot and ZvScene_MainGame, every field of a nested record spells out its full dotted name and repeats the pointer to its record. "GameSetting." alone is typed fifteen times. A slip in one of those prefixes still compiles and registers that field under a name that authored data does not use, and the repetition hides the part that differs between lines.

Within each of the two registrations, a record's name and its member should be stated once, with the fields giving just their own names. The registered names, their order and what they read and write must stay exactly as they are.

RegisterRoot and RegisterMainGame enter fields that sit inside nested records, and each does so with a separate NestedField call. Every call passes four things: the builder, the whole dotted name, the pointer to the record and the pointer to the field. There are 23 such calls: four for Manager, fifteen for GameSetting, three for Setting and one for BlockEngine. Only the field's own name and the field pointer really differ within a record.

The repetition matters because the compiler checks only half of it. If a call pairs &Root::Manager with a member of NGameSetting, template deduction fails and the build stops. The string gets no such check, since NestedField accepts any std::string as the name. A call that says "GameSeting.GameSpeed" compiles and registers a property of that name. Authored data that carries "GameSetting.GameSpeed" then finds no matching field, and the setting probably stays at its default.

I want the prefix and the record pointer to be stated together, once per record. A small function template in the anonymous namespace, FieldsOf, takes the builder, the record's name and the record pointer, and returns a callable that registers one field. The callable joins the prefix with the field's name and passes the result to NestedField along with the stored record pointer. RegisterRoot then makes one callable for Manager and one for GameSetting, and RegisterMainGame makes one for Setting and one for BlockEngine.

Two values show that nothing changes for authored data. Today the StartStage call passes the literal "GameSetting.StartStage". With the new lines, FieldsOf receives "GameSetting", stores "GameSetting." and appends "StartStage", so NestedField receives the same "GameSetting.StartStage". In the same way "BlockEngine" and "DefaultBlock" give "BlockEngine.DefaultBlock". The accessors are still the ones NestedField builds from the same two member pointers, so each property reads and writes the same member.

A misspelt prefix behaves differently afterwards, and that is the gain. At present a wrong letter in one GameSetting line affects one setting out of fifteen, which is easy to overlook. With a single prefix, the same slip moves all fifteen names at once, and almost any layout with authored settings would reveal it. A misspelt field name remains possible, but it now stands directly beside the member it belongs to, with no repeated text around it.

I considered deriving the strings from the members with a macro, which would remove even that risk. The comment above RegisterRoot argues against it: the strings are deliberately separate from the C++ members, so that renaming a member leaves authored data alone. A macro would turn every rename into a change of the stored names. I keep the strings explicit and adjust that comment, because a name now consists of two strings and changing either of them changes the authored name.

Another option is to give the builder itself a way to open a nested record. That belongs to the engine's reflection layer, and the need here does not justify widening its interface. Changing NestedField is not attractive either, since it is declared in the game's header and other registration code probably calls it with a full name. FieldsOf sits on top of it and leaves its signature and its behaviour untouched.

The returned lambda holds a reference to the builder, so the lifetime deserves a look. Both root and scene are local variables declared before the callables, and the callables are used only inside the same function, so the reference is valid for every call. The prefix is moved into the lambda and owned by it, and the record pointer is copied. The field parameter is generic because the members have different types: bool, std::int32_t, float, std::string and several kinds of Ref. NestedField still deduces the record type from both pointers, so a field from the wrong record fails to compile as it does now.

I keep the order of registration as it stands: the Manager references first, then the GameSetting fields from Sound to CodingBlock, and in the main-game scene the Setting fields before DefaultBlock. The registry lists fields in registration order, and copies of live objects write them in that order, so reordering could have an effect. Repeated registration also stays harmless, because registering a field again under the same name replaces the old entry, and the names come out identical on every run.

There is one real cost. Searching the sources for a complete name such as "GameSetting.GameClearSoundName" no longer leads to its registration. The comment above RegisterRoot keeps "GameSetting.StartStage" as a worked example, and the comment on FieldsOf says how a name is put together, so a reader can still find the right line by the field's own name. The description at the top of the file also has to mention FieldsOf, since it currently says that nested members go through NestedField directly.

A test worth having would look up both types in the registry after RegisterGameTypes and check that all 23 dotted names are found, spelled out in full in the test. That pins the joined strings independently of the way they are built. It could also set one value through "GameSetting.MaxLevelPerStage" and read it back from the member, and do the same for "BlockEngine.DefaultBlock", which covers both functions and two different field types.

@@ -3,7 +3,8 @@
  * which their serialised fields are read and written. RegisterGameTypes is the entry point: it
  * brings in the framework and block types, then the root, the small components and the main-game
  * scene, and hands over to the stage and command registrations. Members that sit inside a nested
- * record go through NestedField, which gives each one a dotted name.
+ * record go through FieldsOf, which names the record once and gives each member a dotted name by
+ * way of NestedField.
  */
 #include "game/ZvGameTypes.h"
 
@@ -29,37 +30,48 @@
 
 namespace {
 
+// Registers the fields of one nested record: the result, called with a field's own name and its
+// member, enters it as "name.fieldName". It refers to `type`, which must outlive it.
+template <class T, class R>
+auto FieldsOf(Corvel::TypeBuilder<T>& type, std::string name, R T::*record) {
+  return [&type, prefix = std::move(name) + ".", record](const char* fieldName, auto field) {
+    NestedField(type, prefix + fieldName, record, field);
+  };
+}
+
 // Each dotted name is one flat property whose accessors step through the record:
-// "GameSetting.StartStage" reads and writes object.GameSetting.StartStage. The string is separate
-// from the C++ member, so renaming the member changes nothing for authored data, while changing
-// the string does. Default values live in the initialisers of NGameSetting, not here.
+// "GameSetting.StartStage" reads and writes object.GameSetting.StartStage. Its two halves are
+// strings separate from the C++ members, so renaming a member changes nothing for authored data,
+// while changing either string does. Default values live in the initialisers of NGameSetting, not here.
 void RegisterRoot(Corvel::TypeRegistry& r) {
   using Root = ZvRoot;
   auto root = r.Register<Root>("ZvRoot").Field("test", &Root::test);
-  NestedField(root, "Manager.SceneManager", &Root::Manager, &Root::NManager::SceneManager);
-  NestedField(root, "Manager.SoundManager", &Root::Manager, &Root::NManager::SoundManager);
+  const auto manager = FieldsOf(root, "Manager", &Root::Manager);
+  manager("SceneManager", &Root::NManager::SceneManager);
+  manager("SoundManager", &Root::NManager::SoundManager);
   // An authored value for either scene reference is replaced when a ZvSceneSlot named
   // ZvScene_Lobby or ZvScene_MainGame registers the scene it built.
-  NestedField(root, "Manager.Scene_Lobby", &Root::Manager, &Root::NManager::Scene_Lobby);
-  NestedField(root, "Manager.Scene_MainGame", &Root::Manager, &Root::NManager::Scene_MainGame);
+  manager("Scene_Lobby", &Root::NManager::Scene_Lobby);
+  manager("Scene_MainGame", &Root::NManager::Scene_MainGame);
   using S = Root::NGameSetting;
-  NestedField(root, "GameSetting.Sound", &Root::GameSetting, &S::Sound);
-  NestedField(root, "GameSetting.StartStage", &Root::GameSetting, &S::StartStage);
-  NestedField(root, "GameSetting.GameSpeed", &Root::GameSetting, &S::GameSpeed);
-  NestedField(root, "GameSetting.MaxLevelPerStage", &Root::GameSetting, &S::MaxLevelPerStage);
-  NestedField(root, "GameSetting.StartScene", &Root::GameSetting, &S::StartScene);
-  NestedField(root, "GameSetting.BGMSoundName", &Root::GameSetting, &S::BGMSoundName);
-  NestedField(root, "GameSetting.StageDesertSoundName", &Root::GameSetting, &S::StageDesertSoundName);
-  NestedField(root, "GameSetting.StageSnowSoundName", &Root::GameSetting, &S::StageSnowSoundName);
-  NestedField(root, "GameSetting.StageForestSoundName", &Root::GameSetting, &S::StageForestSoundName);
+  const auto gameSetting = FieldsOf(root, "GameSetting", &Root::GameSetting);
+  gameSetting("Sound", &S::Sound);
+  gameSetting("StartStage", &S::StartStage);
+  gameSetting("GameSpeed", &S::GameSpeed);
+  gameSetting("MaxLevelPerStage", &S::MaxLevelPerStage);
+  gameSetting("StartScene", &S::StartScene);
+  gameSetting("BGMSoundName", &S::BGMSoundName);
+  gameSetting("StageDesertSoundName", &S::StageDesertSoundName);
+  gameSetting("StageSnowSoundName", &S::StageSnowSoundName);
+  gameSetting("StageForestSoundName", &S::StageForestSoundName);
   // ZvRoot::Awake copies this name and GamePlayingSoundName into the block engine's run settings,
   // so a value set after Awake does not reach those copies.
-  NestedField(root, "GameSetting.ButtonClickSoundName", &Root::GameSetting, &S::ButtonClickSoundName);
-  NestedField(root, "GameSetting.ButtonClickBackSoundName", &Root::GameSetting, &S::ButtonClickBackSoundName);
-  NestedField(root, "GameSetting.GameClearSoundName", &Root::GameSetting, &S::GameClearSoundName);
-  NestedField(root, "GameSetting.GameFailSoundName", &Root::GameSetting, &S::GameFailSoundName);
-  NestedField(root, "GameSetting.GamePlayingSoundName", &Root::GameSetting, &S::GamePlayingSoundName);
-  NestedField(root, "GameSetting.CodingBlock", &Root::GameSetting, &S::CodingBlock);
+  gameSetting("ButtonClickSoundName", &S::ButtonClickSoundName);
+  gameSetting("ButtonClickBackSoundName", &S::ButtonClickBackSoundName);
+  gameSetting("GameClearSoundName", &S::GameClearSoundName);
+  gameSetting("GameFailSoundName", &S::GameFailSoundName);
+  gameSetting("GamePlayingSoundName", &S::GamePlayingSoundName);
+  gameSetting("CodingBlock", &S::CodingBlock);
 }
 
 // The main-game scene's authored references: the window's object (the
@@ -67,10 +79,12 @@
 void RegisterMainGame(Corvel::TypeRegistry& r) {
   using Scene = ZvScene_MainGame;
   auto scene = r.Register<Scene>("ZvScene_MainGame").Base<HScene>().Field("NowPlaySound", &Scene::NowPlaySound);
-  NestedField(scene, "Setting.WindowObject", &Scene::Setting, &Scene::NSetting::WindowObject);
-  NestedField(scene, "Setting.WindowTemplate", &Scene::Setting, &Scene::NSetting::WindowTemplate);
-  NestedField(scene, "Setting.MainAvatar", &Scene::Setting, &Scene::NSetting::MainAvatar);
-  NestedField(scene, "BlockEngine.DefaultBlock", &Scene::BlockEngine, &Scene::NBlockEngine::DefaultBlock);
+  const auto setting = FieldsOf(scene, "Setting", &Scene::Setting);
+  setting("WindowObject", &Scene::NSetting::WindowObject);
+  setting("WindowTemplate", &Scene::NSetting::WindowTemplate);
+  setting("MainAvatar", &Scene::NSetting::MainAvatar);
+  const auto blockEngine = FieldsOf(scene, "BlockEngine", &Scene::BlockEngine);
+  blockEngine("DefaultBlock", &Scene::NBlockEngine::DefaultBlock);
 }
 
 } // namespace
